When the monitor the machine is on is unplugged or switched off, the frame does nothing about it. A full-screen machine keeps the rectangle of a screen that no longer exists, and leaving full screen can put the ordinary window where no screen shows it. The machine should move to a screen that is still connected, whether it is full screen or in its ordinary window. If it was full screen and has stayed so, it should return when the same screen comes back, with its ordinary window's old place. Leaving full screen must always give a window the player can see.

The constructor connects every existing screen through followScreen and connects screenAdded to the same function, so the frame knows about screens that exist and screens that arrive. It has no connection to screenRemoved. followScreen itself only listens for geometryChanged, and a screen that goes away does not announce that as a new geometry of its own. The removal of the frame's own screen therefore passes without any reaction here.

Two rectangles go stale when that happens. In full screen, the frame's own geometry is that of the lost screen. Behind it, windowedGeometry_ still describes a place on that screen, and restore() hands it to setGeometry() without looking at which screens remain. Qt does move leftover windows to the primary screen, but as far as I know it only changes the screen they belong to and does not choose a sensible rectangle for them.

Take a primary screen of 1366 × 768 at (0, 0) and a second screen of 1920 × 1080 at (1366, 0). The ordinary window stands at (1800, 200) with 800 × 600, and the machine fills the second screen. When that screen is unplugged, nothing here changes windowedGeometry_. If the player then leaves full screen, restore() asks for (1800, 200), although the remaining screen ends at x = 1365. Unless a window manager steps in, the window is not visible at all.

The right moment to act is screenRemoved itself. Qt 6 takes the screen out of QGuiApplication::screens() first, then emits the signal so that applications can place their windows, and only afterwards applies its own fallback. The QScreen object is still alive at that point, so I can compare it with screen() and read its name. A frame that belongs to another screen is left alone.

For the destination I prefer a screen that already shows part of the frame, choosing the one with the largest overlap, and I fall back to the primary screen. Always using the primary screen would be simpler, but a window lying across two monitors would then jump away from the one where the player still sees part of it. For an ordinary window at (1200, 100) in the layout above, 166 columns by 600 rows lie on the first screen, so that screen is chosen on its own merit.

Once the frame belongs to the new screen, the remaining work is what screenResized already does for a screen whose size changes. Its comment says that it takes a full-screen frame along and brings the ordinary window, shown or waiting behind full screen, onto the screen. I call it with the new screen and that screen's geometry and do not write a second placement routine. Its first check compares the given screen with this->screen(), so the change of screen has to come before the call.

Changing the screen goes through QWindow::setScreen(). Between screens that do not share one virtual desktop, Qt creates the native window again, and the widget can end up hidden. I therefore remember isVisible() beforehand and show the frame again if it was visible. This also has to happen before screenResized, because placing the ordinary window probably depends on it being visible.

Monitors often disappear only for a while, for instance when they are switched off and on again. For a full-screen machine I want the move to be undone when the same screen returns. followScreen is the natural place, since screenAdded already calls it with each new screen. It compares the name of the arriving screen with the remembered one, puts the old ordinary rectangle back into windowedGeometry_, and then uses the same two steps as the removal.

I do not do this for the ordinary window. The player can drag it after it was moved, and a returning monitor should not pull it out of his hands. Checking whether it still stands where the frame put it would be fragile, because the remaining screen may change its own position after the removal and move the window again. A full-screen frame has no place of its own that the player chose, so there the return is unambiguous.

The remembered screen name and rectangle need to be reachable from the constructor's handler, from followScreen and from restore(). Two private members would be the obvious choice, but I want to keep the class declaration untouched, so I store them as dynamic properties on the frame. Setting an invalid QVariant removes such a property, which gives a clear "nothing remembered" state. Callers such as the application, which only hands the machine over with setMachine, notice nothing of this.

Several sequences need care. If the refuge screen disappears too, the first screen stays the remembered one, because that is where the player chose to be; its ordinary rectangle stays remembered with it. A screen without a name is never matched, since an empty name would fit any other unnamed screen. Leaving full screen forgets the remembered screen, so a later switch to full screen on the other monitor is not undone. If no screen is left at all, the handler returns and leaves the matter to Qt.

restore() still needs a check of its own. A window manager can move the full-screen frame to another monitor, and then the monitor where the ordinary window stood can go away while the frame's own screen remains. The removal handler rightly ignores that case. So before showNormal() I ask whether any screen shows some part of windowedGeometry_, and only if none does is it brought onto the frame's current screen. A window that was partly beyond an edge still comes back exactly where it was.

With the first example, the removal finds no overlap between (1366, 0, 1920, 1080) and the remaining screen, so the frame goes to the primary screen and fills 1366 × 768. The name of the lost screen and the rectangle (1800, 200, 800, 600) are remembered, and windowedGeometry_ is brought onto the primary screen. If the player leaves full screen now, he gets a visible window there. If the second screen returns first at its old place, the frame fills it again and leaving full screen gives (1800, 200) as before.

A test should use two named screens and remove the one the frame is on, once in full screen and once in the ordinary window, and check that the frame lies on the other. It should add the screen again and expect the full-screen frame back on it, with its old ordinary rectangle after restore(). It should also leave full screen before the screen returns and expect the window to stay. Whether the test platform can add and remove screens this way still has to be checked.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -10,6 +12,50 @@
 #include "MachineWindow.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// Properties kept on the frame while the machine fills another screen because its own was taken
+// away: the name of the screen it filled, and the ordinary window's rectangle at that time.
+constexpr char kHomeScreen[] = "homeScreen";
+constexpr char kHomeWindow[] = "homeWindow";
+
+// An invalid value takes a dynamic property off the frame.
+void forgetHome(QWidget& frame) {
+    frame.setProperty(kHomeScreen, QVariant());
+    frame.setProperty(kHomeWindow, QVariant());
+}
+
+// The connected screen that shows the largest part of the rectangle; null when none shows any
+// of it.
+QScreen* screenShowing(const QRect& window) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(window);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Makes the frame belong to another screen; its rectangle there is the caller's to choose.
+// Between screens that share no desktop the native window is made anew, which may hide the
+// frame: it is shown again if it was.
+void changeScreen(QWidget& frame, QScreen* screen) {
+    const bool shown = frame.isVisible();
+    if (QWindow* window = frame.windowHandle()) {
+        window->setScreen(screen);
+    }
+    if (shown) {
+        frame.setVisible(true);
+    }
+}
+
+}  // namespace
 
 MachineFrame::MachineFrame() {
     setAutoFillBackground(true);
@@ -20,17 +66,50 @@
         followScreen(screen);
     }
     connect(qApp, &QGuiApplication::screenAdded, this, &MachineFrame::followScreen);
+    // The frame's screen taken away (a monitor unplugged or switched off) leaves it to one still
+    // there: the one that shows most of it already, else the primary one. The screen a machine
+    // filled first is remembered, however many go after it.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+        if (gone != screen()) {
+            return;
+        }
+        QScreen* next = screenShowing(geometry());
+        if (next == nullptr) {
+            next = QGuiApplication::primaryScreen();
+        }
+        if (next == nullptr) {
+            return;
+        }
+        if (fullScreen_ && property(kHomeScreen).toString().isEmpty()) {
+            setProperty(kHomeScreen, gone->name());
+            setProperty(kHomeWindow, windowedGeometry_);
+        }
+        changeScreen(*this, next);
+        screenResized(next, next->geometry());
+    });
 }
 
 void MachineFrame::followScreen(QScreen* screen) {
     connect(screen, &QScreen::geometryChanged, this,
             [this, screen](const QRect& geometry) { screenResized(screen, geometry); });
+    // The screen the machine filled is back: so is the machine, if it is still full screen. The
+    // ordinary window stays where the player has it.
+    const QString name = screen->name();
+    if (!fullScreen_ || name.isEmpty() || name != property(kHomeScreen).toString()) {
+        return;
+    }
+    windowedGeometry_ = property(kHomeWindow).toRect();
+    forgetHome(*this);
+    changeScreen(*this, screen);
+    screenResized(screen, screen->geometry());
 }
 
 // A screen whose size changes while the machine fills it (another resolution chosen, a monitor
 // swapped) takes the frame along: without a window manager to do so the machine would lie
 // partly beyond a smaller screen, its controls out of the mouse's reach. The ordinary window,
 // shown or waiting behind full screen, comes onto a screen made too small for it where it is.
+// A screen the frame has just been moved to, its own taken away or come back, is treated as one
+// whose size changed.
 void MachineFrame::screenResized(const QScreen* screen, const QRect& geometry) {
     if (screen != this->screen()) {
         return;
@@ -108,6 +187,12 @@
         return;
     }
     fullScreen_ = false;
+    forgetHome(*this);
+    // The screen the ordinary window stood on may be gone while the machine filled another: a
+    // window no screen would show comes onto the one the machine is on.
+    if (const QScreen* s = screen(); s != nullptr && screenShowing(windowedGeometry_) == nullptr) {
+        windowedGeometry_ = onScreen(windowedGeometry_, s->geometry());
+    }
     showNormal();
     // The window's own rectangle, not saveGeometry()'s: restoring that guesses a title bar where
     // there may be none and puts the window 20 pixels lower than it was.
